When a fetched page is longer than the output limit and has no late line feed, the text handed to the model stops in the middle of a word or number, which can mislead. End it at a late blank or tab in that case. Cuts at a late line feed stay as they are.

`truncate_text` takes the character boundary at or below `max_bytes` and then steps back to the last line feed, provided that its offset is above `(4 * max_bytes) / 5`. Without such a line feed, the raw boundary is the final cut. This case is probably common, because `html_to_text` produces long lines for long paragraphs. The model then reads a fragment such as "12" where the page says "1250", and the note about truncation does not reveal that the last word is incomplete.

I keep the line feed as first choice and add a blank or tab as second choice, held to the same four-fifths limit. Searching for whichever break comes last would be simpler, but it would change outputs that end cleanly at a line today. The limit matters for blanks too: text with few or no blanks, such as minified JSON, should not lose most of its content for a tidy ending, so it keeps the character-boundary cut. The choice now has three outcomes, so I put it in a helper, `late_break`, and leave the wording of the note in `truncate_text`.

One edge case is a cut that already falls between words. If the byte at the cut is a blank, tab, carriage return or line feed, the last word is complete and stepping back would drop it for nothing. Reading `text[cut]` is safe, because the early return guarantees that the text is longer than `max_bytes`, and the cut is at most `max_bytes`.

With a limit of 1024, take 1000 "a", a blank and 100 "b". The present code keeps 1024 bytes, ending in 23 of the "b", and reports "showing 1KB of 1KB"; the new code keeps the 1000 "a" and reports "showing 1000B of 1KB". With 1024 "a", a blank and more text, both keep all 1024 "a". A test should pin both, plus the limit: a sole blank at offset 819 is ignored, while one at 820 is used. It should also check that a late line feed wins over a later blank.

@@ -51,6 +51,21 @@
   return patterns;
 }
 
+// How many bytes to keep of a `text` longer than `cut`, the character boundary for `max_bytes`: up to
+// the last line feed, else up to the last blank or tab unless the cut falls between words already. A
+// break within the first four fifths of the limit would lose too much text and is not used.
+std::size_t late_break(std::string_view text, std::size_t cut, std::uint64_t max_bytes) {
+  const std::string_view kept = text.substr(0, cut);
+  const auto is_late = [max_bytes](std::size_t pos) {
+    return pos != std::string_view::npos && pos > (4 * max_bytes) / 5;
+  };
+  if (const std::size_t nl = kept.rfind('\n'); is_late(nl)) return nl;
+  const char next = text[cut];
+  if (next == ' ' || next == '\t' || next == '\r' || next == '\n') return cut;
+  if (const std::size_t blank = kept.find_last_of(" \t"); is_late(blank)) return blank;
+  return cut;
+}
+
 }  // namespace
 
 std::string html_to_text(std::string text) {
@@ -95,8 +110,7 @@
 std::string truncate_text(std::string_view text, std::uint64_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   const std::size_t cut = base::unicode::floor_char_boundary(text, static_cast<std::size_t>(max_bytes));
-  std::string_view kept = text.substr(0, cut);
-  if (auto nl = kept.rfind('\n'); nl != std::string_view::npos && nl > (4 * max_bytes) / 5) kept = kept.substr(0, nl);
+  const std::string_view kept = text.substr(0, late_break(text, cut, max_bytes));
   std::string out(kept);
   out += "\n\n[Truncated: showing " + util::format_size(kept.size()) + " of " + util::format_size(text.size()) + "]";
   return out;
